Make the Copy key useful in the message window. Users often need to pass the messages of a run on, for example in an e-mail, but Ctrl+C gives at best the one cell that is current in the table, with the line breaks of the display in it, and nothing when the focus is outside the table. Copy should put the selected messages on the clipboard as plain text, in list order, each with its date and its original text, wherever the focus is in the window. With no message selected, the clipboard should stay as it is.

The window has two shortcuts of its own, Escape for closing and F9 for the saved files, and nothing for Copy. What Ctrl+C does today is therefore left to the widget that has the focus. When that is the table, Qt's item view handles the key itself and puts the display text of the current cell on the clipboard. When a button or the checkbox has the focus, nothing is copied.

The single cell is a poor result for two reasons. The table holds wrapped text, so a long sentence or path carries line breaks that belong only to the display. It also ignores the selection: with several messages selected, only the current cell is copied, and the date is missing unless the date cell itself is current. Someone who wants to pass on the warnings of a run has to copy them one at a time and repair the breaks by hand.

The data for a better copy is already in m_list. Each MessageRow has its time and its text before wrapping, so I build the clipboard text from the list and not from the table items. Trying to undo the wrapping of the cell text would be guesswork, because a break inserted for the width looks the same as a break the message had from the start. The formatting goes into a small free function beside openFolderOf, since it needs only the list and the row numbers. That also leaves the class declaration as it is.

I bind the action to the window and not to the table, so it works wherever the focus is, as Escape and F9 do. A window shortcut is matched before the key press reaches the focused widget, so it also takes precedence over the item view's own copy. I pass QKeySequence::Copy to QShortcut directly, because that constructor registers every key sequence the platform has for Copy. Wrapping it in a QKeySequence would keep only the primary one, and an alternative such as Ctrl+Insert would still copy a single cell.

An entry in a context menu would be another way in, but it would need a new caption and therefore probably new translations. The Copy key is standard and needs no text, so I keep to the keyboard.

Take two selected rows, row 4 clicked first and row 2 added with Ctrl. Today Ctrl+C in the table yields the wrapped text of one cell. With the change, the row numbers 4 and 2 are sorted, and the clipboard gets row 2, a blank line, then row 4. For a message of 15 March 2024, 14:30:05, with the text "Datei:\r\n\r\n/data/a.txt\r\n", the block in a German locale is "15.03.2024 14:30:05", then "Datei:", an empty line and "/data/a.txt". The \r\n pairs become \n and the trailing break is dropped, so exactly one blank line separates two messages.

Three edge cases matter. With no selection I return before touching the clipboard, because replacing what the user copied elsewhere with an empty text would be a loss. This also covers a row that is current but deselected, whose cell the item view would copy today. Row numbers come from the table while the texts come from the list, so I skip any number that is not below m_list.rowCount(), in case the two differ for a moment while work is in progress. Finally, selectedRows promises no order, hence the sort.

A test should add two messages, one of them long enough to be wrapped, select both in reverse order and activate Copy. It should then compare the clipboard with both dates and unwrapped texts in list order. It should repeat this with the focus on the close button, and check that a clipboard text set beforehand survives Copy when the selection is empty. Escape and F9 keep their connections. The comment at the top of the source gains a sentence, because the copy deliberately uses the list's text although the table shows the wrapped one.

@@ -6,7 +6,8 @@
  * which finds the current row again by its key. placeRowButtons runs again after every change of
  * the current row, scroll value, column size or viewport size. Closing clears the list unless
  * m_keepOpen is set, and sets m_closedDuringWork, which retry hands to FailedFileRetry as a
- * callback.
+ * callback. The Copy shortcut puts the selected rows on the clipboard with the text the list holds,
+ * not with the wrapped text of the grid.
  */
 #include "notify/ui/MessageWindow.h"
 
@@ -28,6 +29,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -88,6 +90,23 @@
 {
     // absolutePath gives the file's directory: /data/a.txt opens /data.
     openLocation(ctx, QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
+}
+
+// The given rows as plain text: for each its date on one line and its unwrapped text below, with a
+// blank line between two messages.
+QString clipboardText(const MessageList& list, const QList<int>& rows)
+{
+    QStringList messages;
+    for (const int index : rows) {
+        const MessageRow& row = list.row(index);
+        QString text = row.text;
+        text.replace(u"\r\n"_s, u"\n"_s);
+        // Trailing line breaks would widen the gap to the next message.
+        while (text.endsWith(u'\n'))
+            text.chop(1);
+        messages << DateFormats::generalDate(row.time) + u'\n' + text;
+    }
+    return messages.join(u"\n\n"_s);
 }
 } // namespace
 
@@ -172,6 +191,22 @@
     // Escape takes the same path as "&Schliessen", so it drops the rows as well.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &MessageWindow::closeWindow);
+    // Copies the selected rows, wherever in the window the focus is. The shortcut comes before the
+    // grid's own Copy, which takes only the current cell; the standard key stands for every key
+    // sequence the platform has for Copy.
+    connect(new QShortcut(QKeySequence::Copy, this), &QShortcut::activated, this, [this] {
+        QList<int> rows;
+        for (const QModelIndex& index : m_grid->selectionModel()->selectedRows()) {
+            if (index.row() < m_list.rowCount())
+                rows << index.row();
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (rows.isEmpty())
+            return;
+        // The selection has no fixed order; the copy follows the list.
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(clipboardText(m_list, rows));
+    });
     connect(new QShortcut(QKeySequence(Qt::Key_F9), this), &QShortcut::activated, this,
             &MessageWindow::showStoredFiles);
 
